The planner benchmarks describe a whole path first and look at its curves only once the path has ended. Playback is allowed to take curves from the planner while a path is still being described, and the cost of that pattern is not measured here. Please add a benchmark that runs the existing 30° path, at the same sizes, with sealed curves taken after each segment and the remainder taken after the end. It should report how many curves were taken and the largest number listed at once after a segment. What the existing benchmarks measure should stay the same.

`Describe` opens a path with `CurveBegin`, sends each segment through `FastLine2`, and closes the path with `CurveEnd`. It gives its caller no chance to act between two segments. The 30° benchmark therefore reads `planner.Curves().size()` only after the whole path is closed, when every curve that the path produced is still in the planner's deque.

The planner is built for more than that. `PathPlanner` has `TakeSealedCurve`, which hands over the first curve playback may take, and its header says that all listed curves but the last are sealed while a path is open. Taking a curve during description changes the work: elements move out in small portions, and the deque is popped at one end while it grows at the other. A slowdown in that handover would not show in a benchmark that never calls `TakeSealedCurve`.

The smallest opening is a callback in `Describe` that runs after each `FastLine2` and before `CurveEnd`. I prefer this to a second copy of the loop, because the heading arithmetic and the rounding to pulses decide what the planner receives, and two copies could drift apart. I keep a three-argument overload that passes an empty callback, so a benchmark that needs no work between segments keeps its short call. The empty lambda is trivial to inline and should add no measurable cost in an optimised build.

The new benchmark is only useful next to the existing one if both describe the same path. The turn rule currently sits in a lambda inside the 30° benchmark, so I move it to a named function, `AlternateThirtyDegrees`, and use it in both places. The profile calls stay written out in each benchmark with the same values: `SetVectorProfile(10, 20000, 200000)`, `SetMaxAccel(200000)` and `SetLaserMode(1)`. A shared setup helper would also work, but three plain lines keep each benchmark readable by itself.

For a concrete input, take 100,000 segments. Segment 0 has a heading of 30°, so it is sent as 43 and 25 pulses, and segment 1 returns to 0° and is sent as 50 and 0. Under the present lines the planner receives 100,000 such calls and is asked for its curve count once, after `CurveEnd`. In the new benchmark the planner receives the same 100,000 calls, and after each of them the callback looks at the list and takes whatever is sealed. The existing benchmark still sends the same pairs, because the named function returns the same 30.0 and -30.0 for even and odd `i`.

The end of the path needs separate care. The last listed curve is not sealed while the path is open, so the callback cannot take it, and `CurveEnd` probably lists the curve that was still open. I therefore call `takeSealed` once more after `Describe` returns. Without that call the benchmark would leave the tail of the path behind and `taken` would be too low. At the start of the path the callback may find nothing sealed; `TakeSealedCurve` then returns an empty optional and the loop stops at once.

Two counters make the result readable. `taken` is the number of curves handed over in one iteration, and `most_listed` is the largest `Curves().size()` seen after a segment, read before the callback takes anything. If the planner seals curves steadily, `most_listed` should stay small and should not grow with the number of segments; I infer that from the header and still have to check it by running the benchmark. Both variables are reset at the start of each iteration, so the counters describe a single path rather than a sum over iterations.

Reading the size and taking the curves both happen inside the timed region, and that is intended for the taking. The size read and the `std::max` are tiny beside planning a segment, and I accept them for the sake of the counter. Pausing the timer around each callback would be worse, since `PauseTiming` and `ResumeTiming` for every segment would probably cost more than the work between them. `std::max` needs `<algorithm>`, which I include explicitly.

The new benchmark is registered with `PlannerSizes`, so it runs at the same sizes as the 30° benchmark and its times can be compared directly. The check to make is that `taken` in the new benchmark is plausible for the path and repeats from run to run. The comment at the top of the file lists what is measured, so it has to mention the new case as well.

@@ -1,9 +1,11 @@
 // The continuous-path planner: segments of 0.5 mm (50 pulses) turning by 30° built and planned
-// (100,000 in well under a second in an optimised build; 200,000 take about twice as long); and a
+// (100,000 in well under a second in an optimised build; 200,000 take about twice as long); the
+// same path with its curves taken while it is described, as playback may take them; and a
 // worst case in which every corner merges the new segment into the curve before it. Playback to
 // the board is bench_playback.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -16,18 +18,29 @@
 
 bool Smoke() { return std::getenv("ORVANE_BENCH_SMOKE") != nullptr; }
 
-// Segment i of a path that turns by `turnDegrees(i)` at every vertex.
-template <typename Turn>
-void Describe(kmx::PathPlanner& planner, int segments, Turn turnDegrees) {
+// Segment i of a path that turns by `turnDegrees(i)` at every vertex; `afterSegment(i)` runs once
+// the segment is described, with the path still open.
+template <typename Turn, typename AfterSegment>
+void Describe(kmx::PathPlanner& planner, int segments, Turn turnDegrees,
+              AfterSegment afterSegment) {
     double heading = 0;
     planner.CurveBegin();
     for (int i = 0; i < segments; ++i) {
         heading += turnDegrees(i) * std::numbers::pi / 180;
         planner.FastLine2(2, static_cast<int>(std::lround(kSegmentPulses * std::cos(heading))), 3,
                           static_cast<int>(std::lround(kSegmentPulses * std::sin(heading))));
+        afterSegment(i);
     }
     planner.CurveEnd();
 }
+
+// The same with nothing to do between the segments.
+template <typename Turn>
+void Describe(kmx::PathPlanner& planner, int segments, Turn turnDegrees) {
+    Describe(planner, segments, turnDegrees, [](int) {});
+}
+
+double AlternateThirtyDegrees(int i) { return i % 2 == 0 ? 30.0 : -30.0; }
 
 void ThirtyDegreeTurns(benchmark::State& state) {
     const int segments = static_cast<int>(state.range(0));
@@ -36,10 +49,37 @@
         planner.SetVectorProfile(10, 20000, 200000);
         planner.SetMaxAccel(200000);
         planner.SetLaserMode(1);
-        Describe(planner, segments, [](int i) { return i % 2 == 0 ? 30.0 : -30.0; });
+        Describe(planner, segments, AlternateThirtyDegrees);
         benchmark::DoNotOptimize(planner.Curves().size());
     }
     state.SetItemsProcessed(state.iterations() * segments);
+}
+
+// The path of ThirtyDegreeTurns with the sealed curves taken after each segment and the rest after
+// the end. `taken` counts the curves of one path, `most_listed` the most listed after a segment.
+void CurvesTakenWhileDescribed(benchmark::State& state) {
+    const int segments = static_cast<int>(state.range(0));
+    size_t taken = 0;
+    size_t mostListed = 0;
+    for (auto _ : state) {
+        kmx::PathPlanner planner;
+        planner.SetVectorProfile(10, 20000, 200000);
+        planner.SetMaxAccel(200000);
+        planner.SetLaserMode(1);
+        taken = 0;
+        mostListed = 0;
+        const auto takeSealed = [&] {
+            while (planner.TakeSealedCurve()) ++taken;
+        };
+        Describe(planner, segments, AlternateThirtyDegrees, [&](int) {
+            mostListed = std::max(mostListed, planner.Curves().size());
+            takeSealed();
+        });
+        takeSealed();
+    }
+    state.SetItemsProcessed(state.iterations() * segments);
+    state.counters["taken"] = static_cast<double>(taken);
+    state.counters["most_listed"] = static_cast<double>(mostListed);
 }
 
 // Corners that get sharper at every vertex (1° to 90°) with a deceleration of 1: each new segment
@@ -71,6 +111,7 @@
 }
 
 BENCHMARK(ThirtyDegreeTurns)->Apply(PlannerSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(CurvesTakenWhileDescribed)->Apply(PlannerSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(EveryCornerMerges)->Apply(MergeSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
